stalled-fs can only imitate a share that is dead from the start, because its statfs(2) never answers. Let an optional second argument say how many statfs(2) calls succeed before the stall, so tests can cover a share that goes away after its free space was read.

Today neverAnswer ignores its arguments and loops on pause(), so the very first statfs(2) on the mount hangs. That models a server which has already gone. It cannot model the other likely case, where a program reads the free space once, treats the volume as healthy, and only then loses the server. There is also no way to ask for that, because main returns 2 unless argc is exactly 2.

I want a count rather than a delay. A timer would make a test depend on how quickly the program under test reaches its first statfs(2), whereas a count fixes exactly which call hangs. The count has to be atomic, since fuse_main gets no -s option here and so may serve requests from several threads. A single fetch_sub both tests and consumes one answer, so two simultaneous calls cannot share the last one. The handler no longer deserves the name neverAnswer, so it becomes answerThenStall. An answered call needs believable figures, because a zeroed statvfs would look like a volume without space: 4096-byte blocks, 1 << 20 of them, half free, which is 4 GiB with 2 GiB available.

With only a mount point, the count stays 0, fetch_sub returns 0, and the first call stalls as it does now. With the arguments /mnt/cam 2, the present main returns 2 without mounting. Afterwards the first two statfs(2) calls succeed and the third waits forever. With /mnt/cam 3x, main returns 2 both before and after, because the number must take up the whole argument. Negative, empty and out-of-range values are refused in the same way, so a typing mistake in a test script does not silently become a count of 0.

A test should pin down that a count of 1 gives one successful statfs(2) followed by a hang, and that leaving the count out still hangs at once. The count covers the whole mount, not each process, so a desktop service that polls free space could use up an answer. Tests that depend on the exact call should therefore mount somewhere that nothing else watches. The usage comment at the top also has to change, since it says that statfs(2) is never answered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// stalled-fs MOUNTPOINT: a file system that holds one camera ("ActionConfig") and answers every
-// request but statfs(2), which it never answers, as a network share does once its server has
-// gone. Runs in the foreground until killed; the kernel then fails what still waits on it.
+// stalled-fs MOUNTPOINT [ANSWERS]: a file system that holds one camera ("ActionConfig") and
+// answers every request but statfs(2), which it answers ANSWERS times (0 unless given) and then
+// never again, as a network share does once its server has gone. Runs in the foreground until
+// killed; the kernel then fails what still waits on it.
 
 #define FUSE_USE_VERSION 31
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -56,7 +59,17 @@
     return static_cast<int>(count);
 }
 
-int neverAnswer(const char*, struct statvfs*) {
+// How many more statfs(2) calls succeed; atomic because FUSE may call from several threads.
+std::atomic<int> answersLeft{0};
+
+int answerThenStall(const char*, struct statvfs* info) {
+    if (answersLeft.fetch_sub(1) > 0) {
+        std::memset(info, 0, sizeof *info);
+        info->f_bsize = info->f_frsize = 4096;
+        info->f_blocks = 1 << 20;
+        info->f_bfree = info->f_bavail = 1 << 19;
+        return 0;
+    }
     for (;;)
         ::pause();
 }
@@ -64,13 +77,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    if (argc == 3) {
+        const char* const last = argv[2] + std::strlen(argv[2]);
+        int answers = 0;
+        const auto [end, error] = std::from_chars(argv[2], last, answers);
+        if (error != std::errc{} || end != last || answers < 0)
+            return 2;
+        answersLeft = answers;
+    }
     fuse_operations operations{};
     operations.getattr = getAttributes;
     operations.readdir = readFolder;
     operations.read = readFile;
-    operations.statfs = neverAnswer;
+    operations.statfs = answerThenStall;
     char* args[] = {argv[0], const_cast<char*>("-f"), argv[1], nullptr};
     return fuse_main(3, args, &operations, nullptr);
 }
